The settings store keeps values by application name, section and key, but the tests for it work with a single application name. Nothing checks that two applications saving under the same section and key stay separate, so a mix-up between their files would go unnoticed, and one program could overwrite or delete another's settings. Please cover this: each application gets its own file, and saving, reading, listing, deleting and typed settings under one name leave the other name's values alone. The tests must still clean up every file they create, before and after each test.

The store takes three names for every value: application, section and key. The header promises one INI file per application name in the per-user configuration folder. In these tests the application name is the constant kApp, and the fixture is built around it: iniPath() takes no argument and always gives the path for kApp. The first part of the address is therefore never varied, so the promise about it is not really checked.

That matters because the likely faults here are quiet ones. Suppose the store held on to the first file it opened and used it for whatever application name came next. A save under kApp would still land where iniPath() points, and the existence check in LivesInThePerUserConfigFolder would still pass. The fault would only show once a second program used the same code, and by then one program would be reading or deleting the other's values.

The direct remedy is a second application name and checks that use both. I add kOtherApp next to kApp. The rule in the comment there applies to it equally: the name becomes the base name of a file that the fixture deletes, so it must be one that no real program uses. I keep it to plain letters and blanks, because how unusual characters in an application name are treated is a separate question that I do not want these checks to depend on.

The fixture has to learn about the second file before any test writes it. Today SetUp and TearDown each remove iniPath() and nothing else, so a file saved under another name would stay in the developer's configuration folder. It would also carry values into the next run, where a check that expects a default would then fail. I move the removal into a removeFiles() helper that both functions call, so that the set of files is written down once. QFile::remove simply returns false for a file that is not there, so tests that never touch the second name are unaffected.

For the path I give iniPath an appName parameter that defaults to kApp. The alternative is a second function just for the other file, but that would repeat the folder and the extension, and the two could drift apart. With the default argument, existing calls to iniPath() keep their meaning.

The file-level claim belongs in LivesInThePerUserConfigFolder, which already saves under kApp and checks that the file exists. After that save I expect no file for kOtherApp, then save under kOtherApp and expect its file to exist. The negative check comes first on purpose: it shows that the file appears because of its own save and is not left over from something else. It is reliable because SetUp has just removed both files and only kApp has been saved at that point.

The value-level claim gets a test of its own, ApplicationsAreKeptApart. Section "S" and key "k" are the same for both names, so only the application name can tell the values apart. With "one" saved under kApp, reading kOtherApp with the default "none" must give "none". If the name were ignored, that read would give "one" and the check would fail. Once "two" is saved under kOtherApp, both values are read again. That catches an overwrite in either direction, which reading only the latest value would miss.

Listing and deleting can go wrong separately from reading, so the same test covers them. A key "extra" saved only under kOtherApp must not appear in GetAllKeys for kApp, which I expect to be just "k". I compare a list with a single entry because I do not want to rely on the order in which several keys come back. Deleting is tried in both forms: removing the key "k" under kApp must leave "two" in place, and removing the whole section "S" under kOtherApp must leave a freshly saved "again" under kApp. The section form deserves its own check, since it does the most damage if it reaches the wrong file.

TypedSettings needs a small addition as well, because Setting carries the application name as its own member and passes it on. By the end of that test, "NetlistTlbrVisible" is stored as "False" under kApp. A Setting<bool> for kOtherApp with the same section and key and the default true must still give true, and a Setting<QString> for "DataDir" must give its own default, "/other". After otherDir stores "/elsewhere", dir must still give "/data". This pins down that the typed layer uses the name it was declared with.

Last, the comment at the top says that the tests share one file, which stops being true, so I reword it to speak of two files and to say which of them the QSettings tests open. None of the existing checks changes. The new ones use only functions that settingsstore already declares, and they expect what its header states, so they should pass with the store as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings saved by application, section and key land in an INI file in the per-user
- * config folder and read back unchanged. The tests share one file, which the fixture removes
- * before and after each of them, so none sees another's values. Most write with SaveSetting and
- * read back with GetSetting, HasSetting or GetAllKeys. Two also open the same file with QSettings,
+ * config folder and read back unchanged. The tests share two files, one for each of two
+ * application names. The fixture removes both before and after each test, so none sees another's
+ * values. Most write with SaveSetting and
+ * read back with GetSetting, HasSetting or GetAllKeys. Two also open the first file with QSettings,
  * one to inspect its groups and one to change a value from outside. The flag and typed-setting
  * tests cover the layers on top, whose values can be read as plain texts through GetSetting.
  */
@@ -21,14 +22,25 @@
 // The application name is also the base name of the file (see iniPath), so it must stay one that
 // no real program saves under: the fixture deletes that file.
 const QString kApp = QStringLiteral("TAVO Test");
+// A second application, for the tests that check that two of them do not share values. The same
+// rule holds for its name.
+const QString kOtherApp = QStringLiteral("Second Store Test");
 
 class SettingsStore : public ::testing::Test {
 protected:
     // Clears what an interrupted run may have left, since a stale value would defeat the tests
     // that expect a default.
-    void SetUp() override { QFile::remove(iniPath()); }
-    void TearDown() override { QFile::remove(iniPath()); }
-    static QString iniPath() { return settingsFolder() + "/" + kApp + ".ini"; }
+    void SetUp() override { removeFiles(); }
+    void TearDown() override { removeFiles(); }
+    static QString iniPath(const QString& appName = kApp)
+    {
+        return settingsFolder() + "/" + appName + ".ini";
+    }
+    static void removeFiles()
+    {
+        QFile::remove(iniPath());
+        QFile::remove(iniPath(kOtherApp));
+    }
 };
 
 TEST_F(SettingsStore, LivesInThePerUserConfigFolder)
@@ -41,6 +53,10 @@
     // The file must exist as soon as SaveSetting returns: a value held in memory until later would
     // fail here.
     EXPECT_TRUE(QFile::exists(iniPath()));
+    // Each application has a file of its own, which appears with its own first save.
+    EXPECT_FALSE(QFile::exists(iniPath(kOtherApp)));
+    SaveSetting(kOtherApp, "User Settings", "Dir", "x");
+    EXPECT_TRUE(QFile::exists(iniPath(kOtherApp)));
 }
 
 TEST_F(SettingsStore, ValuesRoundTrip)
@@ -149,6 +165,30 @@
     EXPECT_FALSE(HasSetting(kApp, "T/U", "c"));
 }
 
+TEST_F(SettingsStore, ApplicationsAreKeptApart)
+{
+    // Section and key are the same for both, so only the application name tells the values apart.
+    SaveSetting(kApp, "S", "k", "one");
+    EXPECT_FALSE(HasSetting(kOtherApp, "S", "k"));
+    EXPECT_EQ(GetSetting(kOtherApp, "S", "k", "none"), "none");
+    SaveSetting(kOtherApp, "S", "k", "two");
+    EXPECT_EQ(GetSetting(kApp, "S", "k"), "one");
+    EXPECT_EQ(GetSetting(kOtherApp, "S", "k"), "two");
+
+    // A key that only the other application has is not listed here.
+    SaveSetting(kOtherApp, "S", "extra", "3");
+    EXPECT_EQ(GetAllKeys(kApp, "S"), QStringList{"k"});
+
+    // Deleting a key, or a whole section, reaches only the application that was named.
+    DeleteSetting(kApp, "S", "k");
+    EXPECT_FALSE(HasSetting(kApp, "S", "k"));
+    EXPECT_EQ(GetSetting(kOtherApp, "S", "k"), "two");
+    SaveSetting(kApp, "S", "k", "again");
+    DeleteSetting(kOtherApp, "S");
+    EXPECT_TRUE(GetAllKeys(kOtherApp, "S").isEmpty());
+    EXPECT_EQ(GetSetting(kApp, "S", "k"), "again");
+}
+
 TEST_F(SettingsStore, ChangesBetweenCallsAreSeen)
 {
     SaveSetting(kApp, "S", "k", "first");
@@ -208,6 +248,14 @@
     // A typed bool is stored as the same text that SaveFlag writes, so both ways of access can be
     // mixed on one key.
     EXPECT_EQ(GetSetting(kApp, "Default Settings", "NetlistTlbrVisible"), "False");
+    // The same section and key declared for another application still give that one's defaults.
+    const Setting<QString> otherDir{kOtherApp, "User Settings", "DataDir", "/other"};
+    const Setting<bool> otherVisible{kOtherApp, "Default Settings", "NetlistTlbrVisible", true};
+    EXPECT_EQ(otherDir.get(), "/other");
+    EXPECT_TRUE(otherVisible.get());
+    otherDir.set("/elsewhere");
+    EXPECT_EQ(otherDir.get(), "/elsewhere");
+    EXPECT_EQ(dir.get(), "/data");
 }
 
 }  // namespace
